When removing a warehouse's records from a shared list fails part way, for instance because packing the table fails, the pass reports failure but leaves the records it reached marked as deleted. The next attempt skips marked records, finds nothing of that warehouse, and reports success without ever packing them out.

A failed removal should put back the records it had marked, as far as the file can still be written, so that the list reads as it did before and a retry does the whole job. Records already marked as deleted beforehand must stay marked, and the failure must still be reported.

`remove_warehouse_records` works in two steps inside one `try` block. It walks the table and calls `delete_record()` on each record of the warehouse, and then it calls `pack()` if `mine` was set. Deleting only marks a record; the pack is what removes it. Any `xbase::Error` ends in a handler that sets `TableOutcome::Failed` and does nothing about the marks already made. The work area writes a changed record when it moves on, so by the time the pack fails those marks are most likely in the file.

The marks matter because of how the walk treats them. It skips every record that is already marked, on the view that such records belong to nobody. After a failed pack, the next call therefore meets none of the warehouse's records, leaves `mine` false, skips the pack and reports `Ok`. The caller is told that the job is done, although the records still take up space in the file. Between the two calls, anything that honours the deletion marks sees the warehouse's records as gone, even though the operation said it failed.

Take a list with records 1 `A16-7`, 2 `A17-7` and 3 `A16-8`, and `mag` equal to `16`. Suppose the pack throws. Today records 1 and 3 stay marked and the outcome is `Failed`. A second call skips 1 and 3, sets `others_remain` for record 2 and returns `Ok` without packing. With the marks taken off, the first call still returns `Failed`, but all three records are live again. The second call marks 1 and 3 once more and packs them out.

One alternative is to set `mine` whenever the walk meets a marked record, so that a retry packs. That would finish the job on the second attempt, but the records would look deleted in the meantime, and a list whose only marked records are old ones would suddenly be packed as well. Collecting the record numbers first and marking them in a second loop would cover a read error during the walk, but not a failed pack. Undoing the marks covers both cases, so I choose that.

The undo needs to know which marks are its own. I replace `mine` with a vector of record numbers called `marked`, and an empty vector means what a false `mine` meant. Records that were marked before the pass never enter the vector, so they keep their marks. Each number is stored before `delete_record()` is called, so a deletion that throws is also covered. The area and the vector have to be declared outside the `try` block, because the handler needs both.

The order of the undo matters. If writing a mark fails, the area is probably still on that record with the change pending, and moving away would try the same write again. I therefore go through the vector backwards and move only when the area is not already on the wanted record, so that the pending mark is cleared in place. Each record has its own `try` block, so one failure does not stop the rest, and a final `commit()` writes the last recalled record. These errors are swallowed on purpose, because the pass is reported as failed anyway.

Two edge cases need care. Once the pack has succeeded, the record numbers no longer refer to the same records, so `marked` is cleared straight after it; a `close()` that throws then leads to no recall on a closed area. If a pack throws although the new file is already in place, an old number may lie past the end or name a different record. The checks on `eof()` and `deleted()` make both harmless, since a freshly packed table should hold no marked records.

A test should make the pack fail on a list with records of two warehouses and one record marked beforehand. It should check that the outcome is `Failed`, that only the earlier mark remains, and that a second call removes the warehouse's records. It still has to be checked that a work area accepts `go_to()` and `recall()` after a failed pack; the engine promises that the table stays whole, so I expect it does.

@@ -1,11 +1,15 @@
 /*
  * Separates one warehouse's records from those of the others in the shared list tables, and finds
  * tables that cannot be opened exclusively. Deleting a warehouse's part first removes its records,
- * then erases the file only if that pass met no other warehouse's record.
+ * then erases the file only if that pass met no other warehouse's record. A pass that fails takes
+ * its own deletion marks off again, as far as the file can be written, so a later one finds the
+ * records.
  */
 #include "tables/shared_lists.h"
 
 #include <cctype>
+#include <cstdint>
+#include <memory>
 
 #include "platform/os/files.h"
 #include "platform/text/text.h"
@@ -14,6 +18,28 @@
 #include "tables/data_files.h"
 
 namespace tables {
+
+namespace {
+
+// Takes the deletion marks a failed pass set off the given records again. The last one goes first:
+// the area may still stand on it with its mark unwritten, and is then not moved before the recall.
+void recall_records(xbase::WorkArea& a, const std::vector<std::uint32_t>& marked) {
+    for (auto it = marked.rbegin(); it != marked.rend(); ++it) {
+        try {
+            if (a.recno() != *it) a.go_to(*it);
+            if (!a.eof() && a.deleted()) a.recall();
+        } catch (const xbase::Error&) {
+            // The other records are still tried; the pass is reported as failed anyway.
+        }
+    }
+    try {
+        a.commit();
+    } catch (const xbase::Error&) {
+        // As above.
+    }
+}
+
+}  // namespace
 
 bool belongs_to_warehouse(const std::string& number, const std::string& mag) {
     // With mag "16", "A16-7" belongs, while "A17-7" and "A16" do not. The length test comes first,
@@ -38,29 +64,35 @@
     xbase::UseOptions o;
     o.mode = xbase::OpenMode::Exclusive;
     xbase::UseResult r;
+    // Declared out here, so that the handler below still has the open table and the marks set in it.
+    std::unique_ptr<xbase::WorkArea> a;
+    std::vector<std::uint32_t> marked;
     try {
-        auto a = xbase::WorkArea::open_detached(data_path(file), o, r);
+        a = xbase::WorkArea::open_detached(data_path(file), o, r);
         if (!a) {
             out.outcome = r.status == xbase::OpenStatus::InUse ? TableOutcome::Busy : TableOutcome::Failed;
             return out;
         }
-        bool mine = false;
         for (a->go_top(); !a->eof(); a->skip()) {
             // Records already marked deleted belong to nobody here: they do not keep the file
             // alive.
             if (a->deleted()) continue;
             if (belongs_to_warehouse(a->str("BRJ0_"), mag)) {
+                // Noted first, so that a deletion that throws is undone too.
+                marked.push_back(a->recno());
                 a->delete_record();
-                mine = true;
             } else {
                 out.others_remain = true;
             }
         }
         // Packing drops the marked records for good, and is skipped when none were this
         // warehouse's.
-        if (mine) a->pack();
+        if (!marked.empty()) a->pack();
+        // The marked records are gone now, so a failed close has nothing to undo.
+        marked.clear();
         a->close();
     } catch (const xbase::Error&) {
+        if (!marked.empty()) recall_records(*a, marked);
         out.outcome = TableOutcome::Failed;
     }
     return out;
